Several Karst capture tests that read one dual-mode channel alone look at just one of the two channels. The trigger-arithmetic test and the FIFO ring test read channel 1, while the test for trigger words beyond their position bits and the 14-bit ramp test read channel 2. A board model that mixes up its channels, or places one of them wrongly, could pass whichever test skips that channel. These four tests should check both channels in dual mode, and single mode should still be checked on channel 1. A failure should say which channel was wrong.

In dual mode a read-out can deliver one channel alone, and the selection passed to `SetupReadout` decides which one. Four tests here each use a single selection for that. The trigger-arithmetic test passes `c.dual ? 2 : 0` and compares with channel 1. The FIFO ring test passes 2 and also compares with channel 1. The test with the large segment and the 14-bit test pass 1 and compare with channel 2. Each test therefore proves its point for one channel and leaves the other one open.

That matters because the four tests pin different properties. The first covers the start word and lead that `DriverTransferStart` computes, and the second covers the high bits of the trigger word. The third covers the ring's wrap and the filler after it, and the fourth covers the 14-bit sample format. A fault limited to one channel in any of these areas is caught only if the matching test happens to read that channel.

The ring test gives a concrete example. It starts 8 samples before the trigger, so index 0 is time -8, index 2055 is time 2047, and index 2056 wraps to time -6144. Today these times are compared with `Sample(5, 12, 1, 1, t)` alone. If the model wrapped channel 2 one sample late, the loop over 8192 samples would still pass. The both-channels check that follows reads only four samples, at times 0 and 1, so it would not reach the wrap either. With both channels read, index 2056 of the second read-out is compared with `Sample(5, 12, 2, 1, -6144)` and the fault shows there.

The 14-bit test is a smaller example. It expects `samples[t] & 3` to be 2, because bits 0-1 carry the channel and it reads channel 2. A model that always put 2 in those bits would satisfy that line. Reading channel 1 as well makes the expected value 1 for that read-out, so the check depends on the channel really delivered.

I want the pairing of channel and selection stated once, because it is easy to get backwards: channel 1 is selection 2 and channel 2 is selection 1. A small `ChannelReadout` struct and a function `ChannelReadouts(bool dual)` hold it. In dual mode the function returns both pairs. In single mode it returns channel 1 with selection 0, which is what the trigger-arithmetic test already passes there. That test can then loop over `ChannelReadouts(c.dual)` without a branch of its own.

One alternative is a fixture helper that sets up the read-out, reads the samples and compares them with a contiguous run from some first time. It would suit three of the tests, but the ring test maps an index to a time with a jump where the ring wraps. The helper would need a time function as a parameter, or the ring test would keep its own loop. Sharing only the list of read-outs leaves each test's expectation where a reader looks for it. Copying the second read-out into each test would also work, but it would repeat the swapped numbers four times.

The read-outs can follow one another within a capture. The ring test already sets up a second read-out of the same segment after the first, and `SetupReadout` latches the selection and waits for the ready bit each time. The segment does not have to be captured again, so the trigger address, the position and the computed start word serve both channels. That is also the stronger check, since both channels must agree with one and the same trigger.

The expectations need no new knowledge about the model. `Sample` takes the channel as its third argument in the present lines, and the both-channels check in the ring test already compares channel 1 and channel 2 at the same times. I keep the ramp-step check of the 14-bit test as it is, on channel 2. It compares two values of `Sample` with each other and does not involve a read-out.

Failure messages need some care. With two read-outs per case, a bare index no longer tells which channel failed, so each loop body opens a `SCOPED_TRACE` with the channel's number. The existing `<< a << " " << i` and `<< i` stay with the comparisons they belong to. The assertions that stop at the first mismatch remain `ASSERT_EQ`, so one wrong start word does not flood the output with thousands of lines.

The cost is modest. The ring test reads another 8194 samples, two per register read, and the trigger-arithmetic test reads another 48 samples for each offset in dual mode. The clock in these tests is manual, so the extra set-up waits are virtual time. What the tests should pin down afterwards is that start word, lead, wrap, filler and sample format hold for channel 1 and channel 2 alike, and that single mode still delivers channel 1 with selection 0.

@@ -16,6 +16,19 @@
   bool dual;
   int64_t offset;  // the driver's default trigger-address offset at that rate
 };
+
+// A read-out that delivers one channel alone, and the selection that asks for it.
+struct ChannelReadout {
+  unsigned channel;
+  uint32_t selection;
+};
+
+// The channels a mode has: both in dual mode, each with its own selection; channel 1 in single
+// mode, which needs none.
+std::vector<ChannelReadout> ChannelReadouts(bool dual) {
+  if (!dual) return {{1, 0}};
+  return {{1, 2}, {2, 1}};
+}
 
 class KarstCapture : public KarstTest {
  protected:
@@ -57,9 +70,13 @@
       EXPECT_EQ((address & 0x1FFFFFF) * perWord + phase, (6000u * (c.dual ? 2 : 4) + phase) % v.segmentSamples);
       for (int64_t a : {-4000, -37, 0, 5, 3000}) {
         const auto start = DriverTransferStart(v, a, position, address);
-        SetupReadout(1, static_cast<uint32_t>(start.word), c.dual ? 2 : 0);
-        const auto samples = ReadFifo(48);
-        for (int64_t i = 0; i < 48; ++i) ASSERT_EQ(samples[i], Sample(5, 12, 1, 1, a - start.lead + i)) << a << " " << i;
+        for (const auto& [channel, selection] : ChannelReadouts(c.dual)) {
+          SCOPED_TRACE("channel " + std::to_string(channel));
+          SetupReadout(1, static_cast<uint32_t>(start.word), selection);
+          const auto samples = ReadFifo(48);
+          for (int64_t i = 0; i < 48; ++i)
+            ASSERT_EQ(samples[i], Sample(5, 12, channel, 1, a - start.lead + i)) << a << " " << i;
+        }
       }
     }
   }
@@ -80,9 +97,12 @@
   EXPECT_EQ(address >> 28, word >> 23);
   EXPECT_EQ(position >> 9, word & 0x7FFFFF);
   const auto start = DriverTransferStart(v, -100, position, address);
-  SetupReadout(1, static_cast<uint32_t>(start.word), 1);  // channel 2
-  const auto samples = ReadFifo(16);
-  for (int64_t i = 0; i < 16; ++i) EXPECT_EQ(samples[i], Sample(5, 12, 2, 1, -100 - start.lead + i)) << i;
+  for (const auto& [channel, selection] : ChannelReadouts(true)) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    SetupReadout(1, static_cast<uint32_t>(start.word), selection);
+    const auto samples = ReadFifo(16);
+    for (int64_t i = 0; i < 16; ++i) EXPECT_EQ(samples[i], Sample(5, 12, channel, 1, -100 - start.lead + i)) << i;
+  }
 }
 
 // The window's holdoff: no time-out or input trigger before that many samples are written after a
@@ -129,14 +149,17 @@
   ASSERT_EQ(WriteNios(0, kCmdArm), 1);
   Advance(kMillisecond);
   ASSERT_EQ(ReadNios(0, kCmdTriggerAddress), (4096u / 4) | (1u << 25));
-  SetupReadout(1, 4096 / 4 - 2, 2);  // channel 1 from 8 samples before the trigger
-  const auto samples = ReadFifo(8192 + 2);
-  for (int64_t i = 0; i < 8192; ++i) {
-    // Past the post-trigger depth the ring's oldest samples follow: 6144 before the trigger.
-    const int64_t t = i - 8 < 2048 ? i - 8 : i - 8 - 8192;
-    ASSERT_EQ(samples[i], Sample(5, 12, 1, 1, t)) << i;
-  }
-  EXPECT_EQ(samples[8192], 0u);  // one ring delivered: filler
+  for (const auto& [channel, selection] : ChannelReadouts(true)) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    SetupReadout(1, 4096 / 4 - 2, selection);  // from 8 samples before the trigger
+    const auto samples = ReadFifo(8192 + 2);
+    for (int64_t i = 0; i < 8192; ++i) {
+      // Past the post-trigger depth the ring's oldest samples follow: 6144 before the trigger.
+      const int64_t t = i - 8 < 2048 ? i - 8 : i - 8 - 8192;
+      ASSERT_EQ(samples[i], Sample(5, 12, channel, 1, t)) << i;
+    }
+    EXPECT_EQ(samples[8192], 0u);  // one ring delivered: filler
+  }
   SetupReadout(1, 4096 / 4, 0);  // both channels, sample by sample
   EXPECT_EQ(ReadFifo(4), (std::vector<uint16_t>{Sample(5, 12, 1, 1, 0), Sample(5, 12, 2, 1, 0), Sample(5, 12, 1, 1, 1),
                                                  Sample(5, 12, 2, 1, 1)}));
@@ -151,11 +174,14 @@
   SetReg(kRegStatus, kStatusWriteForceTrigger);
   Advance(kMillisecond);
   const uint32_t word = ReadNios(0, kCmdTriggerAddress) & 0x1FFFFFF;
-  SetupReadout(1, word, 1);
-  const auto samples = ReadFifo(8);
-  for (int64_t t = 0; t < 8; ++t) {
-    EXPECT_EQ(samples[t], Sample(9, 14, 2, 1, t));
-    EXPECT_EQ(samples[t] & 3, 2u);  // the channel in bits 0-1
+  for (const auto& [channel, selection] : ChannelReadouts(true)) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    SetupReadout(1, word, selection);
+    const auto samples = ReadFifo(8);
+    for (int64_t t = 0; t < 8; ++t) {
+      EXPECT_EQ(samples[t], Sample(9, 14, channel, 1, t));
+      EXPECT_EQ(samples[t] & 3, channel);  // the channel in bits 0-1
+    }
   }
   EXPECT_EQ((Sample(9, 14, 2, 1, 1) - Sample(9, 14, 2, 1, 0)) & 0xFFFF, 4u);  // one step of the ramp: 4
 }
